The main window opens at the configured width and height on every start. If someone enlarges or maximises it, that arrangement is lost when they close the window, and they have to set it up again next time. Please have the window reopen at the size it had when it was last closed, and maximised if it was maximised then. Un-maximising should bring back the earlier normal size. If the remembered size is missing, unreadable or below the configured minimum, use the configured size. WebDriver runs must keep starting at the configured size and must not affect what is remembered.

The constructor passes config.width and config.height straight to gtk_window_set_default_size, and those values come from the configuration built once at start. Nothing in this sequence consults an earlier session, and the end of the destroy handler goes straight to gtk_main_quit. So every start looks the same, whatever the user did to the window before. The minimum size in the geometry hints is a separate matter and can stay as it is.

The size has to survive the process, so it needs a small file. The constructor already receives the core, whose app.paths.data_dir holds the application's own data, including the web view's. I put a window-state.ini there and use GKeyFile to read and write it. GLib is already in use through GTK, and GKeyFile handles malformed input without a parser of my own. Browser storage would be the wrong place, because the size is needed before the page loads.

The obvious approach is to call gtk_window_get_size in the destroy handler, but that is too late. By the time GTK emits "destroy" on a toplevel, it has already hidden and unrealised the window, so the answer is unreliable. I therefore record the size while the window is alive, on "size-allocate", and only write the file on "destroy". Writing on each allocation would touch the disk many times during one drag of the window's edge, for no benefit.

The maximised state needs its own tracking. If I simply recorded the latest size, a maximised window would store the size of the whole work area, and un-maximising after a restart would leave a huge normal window. So a "window-state-event" handler keeps the maximized and fullscreen flags, and the size handler skips its update while either is set. Full screen matters because a page can put an element into full screen, and that size should not be remembered either. I do not store the fullscreen flag, since reopening in full screen would be surprising. The state handler returns GDK_EVENT_PROPAGATE so that GTK's own handling still runs.

The tracked values have to live as long as the window does. MainWindow's fields are declared in the header, and this state matters only to a few signal handlers, so I keep it in a file-local struct attached to the GtkWindow with g_object_set_data_full. The struct is freed when the window is finalised, which comes after "destroy", so the save handler can still use it. The tracker starts from the loaded state. When the window opens maximised, the flag is therefore already true at the first allocation, and the remembered normal size is not overwritten.

Reading must tolerate a bad file. If the file cannot be loaded, the state keeps the configured size and is not maximised. If a number is missing or malformed, g_key_file_get_integer returns 0. I accept the stored pair only when both values reach config.min_width and config.min_height, and otherwise keep the configured pair. Using the pair as a whole avoids combining a remembered width with an unrelated height. The maximised flag is read independently, so a bad size does not discard it.

As an example, suppose the configuration says 1200 by 800 with a minimum of 800 by 600, and the user closes the window at 1500 by 950. Today the next start calls gtk_window_set_default_size with 1200 and 800. With the new code the file holds 1500 and 950, and the next start passes those. If the file holds width 300 and height 950, the width is below 800, so the window opens at 1200 by 800. If the user maximises from 1500 by 950 and then closes, the next start sets 1500 by 950 as the default size and also calls gtk_window_maximize.

Automation stays out of this completely. A WebDriver session should start from a known size rather than from whatever the previous user left behind, and a test that resizes the window should not change what a person sees later. So both the load and the tracking depend on automation being false, and the configured size is used as before.

A failed save should not get in the way of closing, so it produces a g_warning and nothing more. The data folder probably exists by then, because the web context keeps its storage under it. A process that ends without destroying the window leaves the previous file in place, which seems acceptable. Some window managers may report a new size before the matching state change, so maximising is worth checking by hand on both X11 and Wayland.

Tests should pin down the reading rules: no file, a valid pair, a pair with one value under the minimum, a non-numeric width, and a maximised flag next to a bad size. A run with a display should also confirm that closing a maximised window keeps the earlier normal size, and that an automated run neither reads nor writes the file.

@@ -3,10 +3,14 @@
  * load. The web context and the bridge come first because the view takes both when it is created;
  * the navigation rule, the bridge and the window's facilities are connected before the URL is
  * loaded. Closing by the user, by the page or through destroy() ends in the same destroy signal,
- * which clears both widget pointers and quits the GTK loop. Under automation, a WebDriver session
- * is given this existing view.
+ * which clears both widget pointers and quits the GTK loop. The last normal size and the maximised
+ * state are then kept in the data folder for the next start. Under automation, a WebDriver session
+ * is given this existing view, and the window has its configured size.
  */
 #include "webview/main_window.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "webview/folder_chooser.h"
 #include "webview/navigation_policy.h"
@@ -19,6 +23,67 @@
 
 // The application-info name is what WebDriver clients give as "browserName".
 constexpr const char* kAutomationName = "kelvara";
+
+// The file under the data folder that keeps the window's size between starts, and its one group.
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "window";
+
+struct WindowState {
+  std::filesystem::path file;
+  int width;  // the normal size, also while the window is maximised or full screen
+  int height;
+  bool maximized = false;
+  bool fullscreen = false;  // not saved
+};
+
+// Replaces the values in `state` with the saved ones, as far as they are usable.
+void load_window_state(WindowState& state, const WindowConfig& config) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, state.file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  // A missing or malformed number reads as 0 and so falls below the minimum.
+  const int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+  if (width >= config.min_width && height >= config.min_height) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr);
+}
+
+void save_window_state(const WindowState& state) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, state.file.c_str(), &error))
+    g_warning("cannot save the window state: %s", error->message);
+}
+
+// Follows the window while it lives and saves on "destroy": by then GTK has already unrealised the
+// window, so its size can no longer be asked for. The window owns the tracked state.
+void track_window_state(GtkWidget* window, WindowState initial) {
+  auto* state = new WindowState(std::move(initial));
+  g_object_set_data_full(G_OBJECT(window), "kelvara-window-state", state,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) {
+                     auto* s = static_cast<WindowState*>(data);
+                     s->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     s->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     return static_cast<gboolean>(GDK_EVENT_PROPAGATE);
+                   }),
+                   state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto* s = static_cast<WindowState*>(data);
+                     if (!s->maximized && !s->fullscreen)
+                       gtk_window_get_size(GTK_WINDOW(widget), &s->width, &s->height);
+                   }),
+                   state);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     save_window_state(*static_cast<WindowState*>(data));
+                   }),
+                   state);
+}
 
 }  // namespace
 
@@ -35,7 +100,11 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  // A WebDriver session always starts from the configured size and leaves the saved one alone.
+  WindowState state{core.app.paths.data_dir / kStateFile, config.width, config.height};
+  if (!automation) load_window_state(state, config);
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};  // NOLINT(bugprone-invalid-enum-default-initialization): only the minimum size is passed
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -70,6 +139,7 @@
                    }),
                    this);
   if (automation) g_signal_connect(web_context_.get(), "automation-started", G_CALLBACK(on_automation_started), this);
+  if (!automation) track_window_state(window_, std::move(state));
 
   // The rule and the bridge must be connected before the load below, or the first page could
   // navigate or commit without them.
